Texts in a report that contain line breaks, whether from a label or a field, print badly. A break does not start a new line: the whole text is drawn as a single line, or wrapped as if it were one paragraph, and a box sized to its text comes out too wide. Line breaks in a text should be kept on the page, blank lines between others included, while empty lines at the end are dropped. Alignment, natural width and word wrap should follow the resulting lines, and lines that do not fit the box are still cut. Texts without breaks must print as they do today.

The problem sits in how paintElement turns a text into lines. It measures the whole string with horizontalAdvance, and if word wrap is on and that advance exceeds the box, it passes the string to wrap. Otherwise any non-empty text becomes exactly one entry in lines. No step on that path looks for a line break, so a text of two short lines is treated as one longer line.

Qt does not rescue this further down. The drawText overload that takes a point and a string draws one line at one baseline, and a line feed does not move it to the next one. QTextLayout, which wrap uses, starts a new line at Unicode's line separator but not at a plain line feed, so a wrapped text also runs on across its own breaks.

A label can be given a break in the layout, and a field can bring one from its data. The history report hands its log rows to the report through setResult, and free text in such rows may well have been typed over several lines. The engine should honour those breaks whatever the source, so the right place is after the text has been determined and before it is measured.

Take a field holding "First line\nSecond line" in a wide box 30 points high with a line height of 14 points. The fitting calculation gives int(30.01 / 14), which is 2. Today lines still has one entry, the complete string with the line feed inside it, and one drawText call prints it. With the text split first, lines holds "First line" and "Second line", the second drawn 14 points lower, and both fit.

Natural width is wrong for the same reason. Suppose an element has width 0 and its two lines measure 40 and 70 points. Today the box takes the advance of the joined string, at least about 110 points, or roughly 38.8 mm. It should take the widest line, 70 points, which is about 24.7 mm. Any frame around the box then fits the text, and right or centred alignment works against a sensible width.

One cheap alternative is to replace each line feed with a line separator and let QTextLayout do the rest. That only helps when wrap runs, which requires both word wrap and a text that is too wide. A narrow text or an element without word wrap would still print on one line, and the natural width would still come from the joined string. Using the drawText overload that takes a rectangle and flags is no better, because PlacedText has to record the lines printed, and Qt would be choosing them out of reach.

So I split the text explicitly in splitAtBreaks and carry each line with its width in a small TextLine struct. The width is needed for the natural box width, for the decision to wrap and for alignment, and keeping it beside the text makes sure all of these use the same number. A text without breaks yields one line with the same advance as before, and an empty text yields none, so the old results hold for both.

The splitter accepts CR LF, a lone CR, a lone LF and the two Unicode separators. CR LF must count as one break, otherwise every line typed on Windows would be followed by a blank one. "A\r\n\r\nB" therefore gives "A", an empty line and "B". I keep empty lines between others because they are spacing the author put there, and they take up a line's height in the box like any other.

Empty lines at the end are different: they print nothing, and multi-line input often leaves a final break behind. "Done\n" should be recorded as the single line "Done", not as "Done" and an empty string, so they are dropped. A text consisting solely of breaks then prints no line at all, which matches what an empty text does.

Word wrap has to work on each line by itself. If a first line of 140 points is followed by one of 60 in a box 100 points wide, only the first needs breaking; the second stays whole and starts on its own line. The comparison remains strictly greater than the box width, so a line exactly as wide as the box is not wrapped. Lines that come out of wrap are still trimmed, and they are measured again afterwards so that alignment uses the trimmed width.

Texts must still not grow their box, so the fitting count keeps its 0.01 tolerance and its rule of whole lines. This has a visible consequence: in a box one line high, a text with breaks now prints its first line and the rest is cut, where today everything ends up on that one line. I think that is right, because it is what already happens to the surplus lines of a wrapped text, and a layout that wants more can give the box more height.

Since the number of lines is known before any wrapping, I pass it on rather than wrapping everything and trimming the list afterwards. printedLines stops as soon as it has enough lines, and wrap receives the number still free and creates no further QTextLine after that. Line breaking runs from the start of the text, so the lines that are kept are the same ones the later cut would have left. The natural width still considers every line of the text, including those that are cut; today's width also comes from the full text, and a text in a box too low for any line keeps its width.

The rest of paintElement barely changes. The drawing loop reads the stored width instead of measuring again, and the free width may still be negative for a line wider than its box. PlacedText keeps its QStringList, filled from the printed lines, so its readers need no adaptation. They do see separate entries where a string with an embedded break used to be.

A test should prepare a small layout and look at the placed texts. It should pin down that CR LF, CR and LF each give the same two lines, that a blank line in the middle survives while one at the end does not, and that a box with room for two lines keeps the first two of three. It should also check that a zero-width element is as wide as its longest line alone, that a short line after a wrapped one starts afresh, and that a text without breaks keeps its box and lines. Comparing the widths of two elements avoids depending on the metrics of an installed font.

@@ -4,8 +4,9 @@
  * and rows, then calls prepare. prepare runs PagePainter, which walks the title, column header,
  * detail rows and summary top to bottom in millimetres, paints each band into the current page's
  * QPicture in points and starts a new page, repeating the header, when a detail or summary band
- * overflows. Each page also records where its bands and texts were placed. drawPage replays a page
- * at any scale, and formatDateTime renders date fields with a format string.
+ * overflows. A line break inside a text starts a new line in its box. Each page also records where
+ * its bands and texts were placed. drawPage replays a page at any scale, and formatDateTime renders
+ * date fields with a format string.
  */
 #include "reports/engine/Report.h"
 
@@ -237,6 +238,53 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// One line of a text and its width in points, measured in the font it is drawn with.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// Cuts a text at its own line breaks: CR LF, CR or LF alone, and Unicode's line and paragraph
+// separators. Empty lines before or between others stay as spacing; those at the end are dropped,
+// so an empty text has no lines and a final break adds none.
+QStringList splitAtBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QList<TextLine> measuredLines(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    QList<TextLine> lines;
+    for (const QString& text : texts)
+        lines.append(TextLine{text, metrics.horizontalAdvance(text)});
+    return lines;
+}
+
+// Zero when there are no lines.
+double widestLine(const QList<TextLine>& lines)
+{
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
 // Paints the pages one after another as the bands are placed.
 class PagePainter {
 public:
@@ -366,39 +414,35 @@
         const FontCache::Entry& font = m_fonts.get(effectiveFont(element.font, m_layout.font), &m_measure);
         const double left = band.x() + element.left;
         const double top = band.y() + element.top;
-        // A width of zero means the text's natural width, converted from points back to
-        // millimetres.
-        const double width = element.width > 0 ? element.width : font.metrics.horizontalAdvance(text) / pointsPerMm;
+        // The lines the text itself asks for, before any wrapping or cutting.
+        const QList<TextLine> ownLines = measuredLines(splitAtBreaks(text), font.metrics);
+        // A width of zero means the text's natural width, which is that of its widest line,
+        // converted from points back to millimetres.
+        const double width = element.width > 0 ? element.width : widestLine(ownLines) / pointsPerMm;
         // Texts never stretch their band: the box ends at the band's bottom
         // at the latest, and lines that do not fit it are cut.
         const double bottom = std::min(element.height > 0 ? top + element.height : band.bottom(), band.bottom());
         const QRectF box(left, top, width, std::max(0.0, bottom - top));
         const QRectF boxPoints = toPoints(box);
 
-        QStringList lines;
-        if (element.wordWrap && font.metrics.horizontalAdvance(text) > boxPoints.width())
-            lines = wrap(text, font.font, boxPoints.width());
-        else if (!text.isEmpty())
-            lines.append(text);
         const double lineHeight = font.metrics.height();
         // Whole lines only, with a 0.01 tolerance: a box 30 points high with 14-point lines holds
         // 2.
         const int fitting = std::max(0, int((boxPoints.height() + 0.01) / lineHeight));
-        if (lines.size() > fitting)
-            lines.resize(fitting);
+        const QList<TextLine> lines = printedLines(ownLines, font, boxPoints.width(), element.wordWrap, fitting);
 
         m_painter.setFont(font.font);
         m_painter.setPen(element.color);
         double baseline = boxPoints.y() + font.metrics.ascent();
-        for (const QString& line : lines) {
+        for (const TextLine& line : lines) {
             double x = boxPoints.x();
             if (element.alignment != TextAlignment::Left) {
                 // The free width goes to the left for right alignment and is halved for centring;
-                // it can be negative when the text is wider than the box.
-                const double free = boxPoints.width() - font.metrics.horizontalAdvance(line);
+                // it can be negative when the line is wider than the box.
+                const double free = boxPoints.width() - line.width;
                 x += element.alignment == TextAlignment::Center ? free / 2 : free;
             }
-            m_painter.drawText(QPointF(x, baseline), line);
+            m_painter.drawText(QPointF(x, baseline), line.text);
             baseline += lineHeight;
         }
         if (element.frame.sides) {
@@ -406,10 +450,34 @@
             drawFrame(m_painter, boxPoints, element.frame);
         }
         // The box in millimetres and only the lines drawn, after cutting.
-        return {element.name, box, lines};
-    }
-
-    QStringList wrap(const QString& text, const QFont& font, double width) const
+        PlacedText placed{element.name, box, {}};
+        for (const TextLine& line : lines)
+            placed.lines.append(line.text);
+        return placed;
+    }
+
+    // The first lines of a text as they print, at most maxLines of them, with the width in points.
+    QList<TextLine> printedLines(const QList<TextLine>& ownLines, const FontCache::Entry& font, double width,
+                                 bool wordWrap, qsizetype maxLines) const
+    {
+        QList<TextLine> printed;
+        for (const TextLine& line : ownLines) {
+            // Once the box is full, the rest of the text is not laid out at all.
+            if (printed.size() >= maxLines)
+                break;
+            // Each line is wrapped by itself, so a break in the text always ends a printed line.
+            if (wordWrap && line.width > width) {
+                const QStringList parts = wrap(line.text, font.font, width, maxLines - printed.size());
+                printed.append(measuredLines(parts, font.metrics));
+            } else {
+                printed.append(line);
+            }
+        }
+        return printed;
+    }
+
+    // Breaks one line at the width and stops after maxLines parts.
+    QStringList wrap(const QString& text, const QFont& font, double width, qsizetype maxLines) const
     {
         // Laid out against the measuring picture so that line breaks use the same metrics as
         // drawing.
@@ -420,7 +488,10 @@
         layout.setTextOption(option);
         QStringList lines;
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
             // Trimmed so that the space at each break does not shift alignment.
             lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
